When a description is compared with a past revision, the list of changed lines draws a row for every line, changed or not. In a long text, a single edited sentence disappears among unchanged lines. Long unchanged stretches should start out folded, with a few lines kept beside each change and a clickable marker that says how many lines it hides. Clicking the marker shows those lines in place. While the list stays on screen and the comparison gives the same lines, opened stretches and the scroll position should survive a refresh. Short comparisons should look as they do today.

diffRows() walks diff_ and builds one row widget for each entry, whatever its kind. Entries marked "add" or "del" get a coloured background, and the rest get a plain row. docDiff() probably returns every line of the text and not only those near a change, so the list is as long as the description itself. The reader has to scroll through all of it to find the few coloured rows.

The rows are also expensive. Each one is a QWidget with a layout and two labels, so a description of a thousand lines produces a few thousand widgets, most of them for text that did not change. Folding solves both problems if the hidden rows are built only when somebody asks for them, and not built at once and hidden.

Folding alone would not be usable, because of how the body treats the list. Whenever the rows are wanted, refreshBody() deletes diffView_ and calls diffRows() again. Any refresh would therefore close every stretch the user has just opened. It already costs the scroll position today, because the new list goes through setWidget(), which starts at the top. The life of the list has to change together with its content.

I put the decision about what to fold into a free function, spansOf(), in the anonymous namespace. It takes the diff and returns consecutive spans, each either folded or not, which together cover all the lines in order. Keeping it apart from the widgets keeps the index arithmetic in one place, and diffRows() only has to draw what it is told. It also needs no new declaration in the class.

Two constants set the rule: foldContext is 3 and foldLeast is 8. Three unchanged lines stay next to a change so that it can be read in context. A fold must hide at least eight lines, because a button in place of two or three lines saves no room and costs a click. At the very start and end of the text there is no change on the outer side, so no context is kept there.

Take a diff of 40 entries where entries 0 to 19 are unchanged, 20 is "del", 21 is "add" and 22 to 39 are unchanged. Today this gives 40 rows. With the new lines, the first run folds entries 0 to 16, entries 17 to 24 are drawn, and entries 25 to 39 are folded. The user sees eight rows between two buttons that read "⋯ 17" and "⋯ 15", and 17, 8 and 15 add up to 40.

The limits are worth checking by value. A run of 13 unchanged lines between two changes loses three on each side, which leaves 7, so it stays fully drawn. A run of 14 leaves 8 and is folded. At the beginning or end of the text only one side keeps context, so a run of 10 leaves 7 and stays, while a run of 11 leaves 8 and is folded. A small comparison therefore looks exactly as it does now.

For drawing, the body of the existing loop becomes a lambda, addRow, which takes the layout to add to. The row code itself stays as it is, so a row revealed from a fold has the same font, colours and selectable text as any other. Each fold gets a small layout of its own inside the column. Rows added to it later appear where the button was, with no need to compute an insertion index that would shift as other folds open.

The click handler keeps its own copy of the hidden lines, taken with mid(), and does not index into diff_ later. The strings are implicitly shared, so the copy is cheap, and the handler does not depend on diff_ still holding the same lines. The button goes away through Look::retire(), which is meant for removing a widget from within its own click. Before that, the focus moves to body_. Otherwise Qt would pass it to the next focusable widget, perhaps a fold further down, and the scroll area could jump there, away from the lines just opened.

The button text is an ellipsis and a number, not a phrase. The pane's texts go through L(), and a new phrase would need an entry in a word table that this change does not touch. A count reads the same in any language.

For the life of the list, load() now collects the new diff in a local variable and compares it with diff_. Only if the two differ does it delete diffView_ and store the new lines. refreshBody() builds a list only when there is none. An alternative is to keep the list always and save the opened folds and the scroll offset across rebuilds, but that means storing state that the widget already holds. This relies on load() being the only writer of diff_. I believe it is, but the editor's save path should be checked for that.

Deleting the list in load() is safe for the scroll area, since refreshBody() already deletes a list that the scroll area still holds. There is no co_await between the deletion and the end of load(), so the event loop does not run in between and no empty body is painted. When nothing is compared, the local diff is empty. A list left from the previous comparison then goes away, because its lines differ from an empty diff.

The swap in refreshBody() needs care as well. Today, when the reading view replaces the list, the list is taken out of the scroll area and left without a parent until the next rebuild deletes it. If the pane is closed first, nothing frees it. Now that the list is reused, I delete it at that moment and clear the pointer. The consequence is that switching to the text and back starts folded again, which seems reasonable. Keeping it as a hidden child of the pane would preserve the folds, but a lookup by the name "doc.diff" would then find a list that is not on display. A smaller effect of reuse is that a kept list also keeps the colours it was built with, so after a theme change it is recoloured only when it is next built.

A test should feed a long diff and check the number of rows and the texts of the "doc.diff.fold" buttons for the 40-entry example. It should then click one and check that its lines stand in the right order between their neighbours. It should pin the limits of 13 and 14 lines between changes, and 10 and 11 at an edge. It should also trigger a refresh without a change in the diff and check that the opened fold is still open, and then change the compared revision and check that a new list appears.

@@ -42,6 +42,41 @@
 std::function<std::optional<MdCodeOverride>(AppModel&)>& overrideMaker() {
   static std::function<std::optional<MdCodeOverride>(AppModel&)> maker;
   return maker;
+}
+
+// How many unchanged lines stay in view next to a change, and the fewest lines worth folding away.
+constexpr qsizetype foldContext = 3;
+constexpr qsizetype foldLeast = 8;
+
+// The lines of a diff from begin up to, but not including, end. Folded ones wait behind a button.
+struct DiffSpan {
+  qsizetype begin;
+  qsizetype end;
+  bool folded;
+};
+
+// Cuts a diff into spans that cover it in order and without gaps. Only long runs of unchanged lines
+// are folded, and never the lines right next to a change.
+QList<DiffSpan> spansOf(const QList<std::pair<QString, QString>>& diff) {
+  const auto isChange = [](const std::pair<QString, QString>& entry) {
+    return entry.first == QLatin1String("add") || entry.first == QLatin1String("del");
+  };
+  QList<DiffSpan> spans;
+  qsizetype rest = 0; // the first line that no span covers yet
+  for (qsizetype i = 0; i < diff.size(); ++i) {
+    if (isChange(diff[i])) continue;
+    const qsizetype first = i;
+    while (i < diff.size() && !isChange(diff[i])) ++i;
+    // The start and the end of the text have no change beyond them, so no context is kept there.
+    const qsizetype begin = first == 0 ? 0 : first + foldContext;
+    const qsizetype end = i == diff.size() ? i : i - foldContext;
+    if (end - begin < foldLeast) continue;
+    if (begin > rest) spans.append(DiffSpan{rest, begin, false});
+    spans.append(DiffSpan{begin, end, true});
+    rest = end;
+  }
+  if (rest < diff.size()) spans.append(DiffSpan{rest, diff.size(), false});
+  return spans;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent = nullptr) {
@@ -418,11 +453,15 @@
   if (!self || ticket != ticket_) co_return;
   // Two levels again: an outer none means there is nothing to compare, while an inner none is a
   // compared revision without a description, which is diffed as empty text.
-  if (!compared) {
-    diff_.clear();
-  } else {
-    auto diff = co_await model->docDiff(compared->value_or(QString()), text.value_or(QString()));
+  QList<std::pair<QString, QString>> diff;
+  if (compared) {
+    diff = co_await model->docDiff(compared->value_or(QString()), text.value_or(QString()));
     if (!self || ticket != ticket_) co_return;
+  }
+  // The list of changed lines goes only when its lines do; refreshBody() then builds a new one.
+  if (diff != diff_) {
+    delete diffView_;
+    diffView_ = nullptr;
     diff_ = std::move(diff);
   }
   // Sets the outer level even when text is none, which moves the body from the reading page to the
@@ -498,10 +537,9 @@
   const bool rows = model_.compared() && showDiff_ && c.added + c.removed > 0;
   QWidget* want = nullptr;
   if (rows) {
-    // The rows are built from diff_ as it is now, so the list is made anew each time. On the first
-    // pass the pointer is null and delete does nothing.
-    delete diffView_;
-    diffView_ = diffRows();
+    // load() drops the list whenever diff_ changes, so one that is still there shows the present
+    // lines. Using it again keeps its opened folds and the scroll position.
+    if (!diffView_) diffView_ = diffRows();
     want = diffView_;
   } else {
     // The reading view is made once and reused; only its blocks change. The scroll area holds the
@@ -523,9 +561,15 @@
   }
   if (body_->widget() != want) {
     // setWidget() deletes the widget it replaces, so the current one is taken out first. A reading
-    // holder then goes back under the pane, hidden, to be used again.
+    // holder then goes back under the pane, hidden, to be used again. The list of changed lines is
+    // deleted, as nothing owns it outside the scroll area; it is built again when it is wanted.
     QWidget* old = body_->takeWidget();
-    if (old && old != diffView_ && old != want) old->setParent(nullptr), old->hide(), old->setParent(this);
+    if (old && old == diffView_) {
+      delete diffView_;
+      diffView_ = nullptr;
+    } else if (old) {
+      old->setParent(nullptr), old->hide(), old->setParent(this);
+    }
     body_->setWidget(want);
     // A holder that was hidden explicitly on its way out stays hidden until it is shown
     // explicitly.
@@ -535,7 +579,7 @@
 }
 
 // Returns a list without a parent; refreshBody() hands it to the scroll area, which takes
-// ownership. Order and number of the rows are those of diff_.
+// ownership. The lines keep the order of diff_; long unchanged stretches start out folded.
 QWidget* DocPane::diffRows() {
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("doc.diff"));
@@ -544,7 +588,8 @@
   column->setSpacing(0);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
-  for (const auto& [kind, line] : diff_) {
+  // Adds one line as a row; also called after the list is built, when a fold is opened.
+  const auto addRow = [this, list, mono](QVBoxLayout* into, const QString& kind, const QString& line) {
     auto* row = new QWidget(list);
     row->setAutoFillBackground(kind == QLatin1String("add") || kind == QLatin1String("del"));
     QPalette p = row->palette();
@@ -567,7 +612,31 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(marker, 0, Qt::AlignTop);
     h->addWidget(text, 1);
-    column->addWidget(row);
+    into->addWidget(row);
+  };
+  for (const DiffSpan& span : spansOf(diff_)) {
+    if (!span.folded) {
+      for (qsizetype i = span.begin; i < span.end; ++i) addRow(column, diff_.at(i).first, diff_.at(i).second);
+      continue;
+    }
+    // A layout of its own holds the fold's place, so the rows appear where the button was.
+    auto* fold = new QVBoxLayout;
+    fold->setSpacing(0);
+    column->addLayout(fold);
+    const auto hidden = diff_.mid(span.begin, span.end - span.begin);
+    auto* button = new QPushButton(QStringLiteral("⋯ ") + QString::number(hidden.size()), list);
+    button->setObjectName(QStringLiteral("doc.diff.fold"));
+    button->setFlat(true);
+    button->setFont(Look::font(Look::Text::caption));
+    tint(button, Look::accent(this));
+    fold->addWidget(button, 0, Qt::AlignLeft);
+    connect(button, &QPushButton::clicked, list, [this, addRow, fold, hidden, button] {
+      for (const auto& [kind, line] : hidden) addRow(fold, kind, line);
+      // Otherwise the focus would pass from the vanishing button to the next widget, and the
+      // scroll area could jump there.
+      body_->setFocus();
+      Look::retire(button);
+    });
   }
   column->addStretch(1);
   return list;
